A consumer waiting in `FrameStream::next` cannot say "wait for as long as the stream runs". An infinite or extremely long timeout does not fit the clock arithmetic and may come back at once with no frame. A wait that is under way when the stream is stopped sits out its whole timeout, although no frame can come any more.

Please let an infinite timeout mean a wait without limit. A wait on a running stream should end promptly with no frame when the stream stops. Ordinary timeouts must otherwise behave as they do now, including waits begun before the stream is started.

`next` turns `timeoutSeconds` into a `std::chrono::duration<double>` and passes it to `arrived_.wait_for`, with a predicate that looks only at `queue_`. Two things follow. The length of the wait is limited by what the steady clock can represent, and nothing except a queued frame or the timeout can end it. A consumer that simply wants the next frame, however long it takes, has to pick an arbitrary number and loop.

The representability problem is concrete. With the usual standard library, `wait_for` converts the duration to 64-bit nanoseconds and adds the current time. A timeout of 1e10 seconds is 1e19 nanoseconds, above the signed 64-bit maximum of about 9.22e18, and infinity does not fit either. The conversion is then undefined. On common x86-64 machines it probably yields the most negative value, so the deadline lies in the past and `next` returns `nullopt` immediately, the opposite of what the caller asked for.

The stop problem is just as visible. `stop` calls `StopVideoStream`, sets `running_` to false and clears `queue_`, but it never signals `arrived_`. Even if it did, the predicate would still see an empty queue and go back to waiting. Take a consumer in `next(5.0)` whose stream is stopped by another thread after 0.1 seconds: today it sleeps for the remaining 4.9 seconds and then gets `nullopt`. With a wait without limit the same gap would be a hang, so the two parts belong together.

I therefore treat timeouts from 1e9 seconds upwards, infinity included, as unlimited and use the plain `wait` for them. 1e9 seconds is about 31 years and 1e18 nanoseconds, which leaves ample room for adding the current time, so every shorter positive value can still go through `wait_for` safely. Clamping long timeouts to some maximum would also avoid the overflow, but then infinity would be only a long number. A separate method for unlimited waits would need a declaration elsewhere, while the existing `double` parameter already has a natural value for this meaning.

Values that are not positive need a look too. Zero and negative timeouts amount to a poll today: the predicate is checked and the call returns at once when the queue is empty. I make that explicit by returning from the helper without waiting, after which `next` looks at the queue. Writing the test as `!(timeoutSeconds > 0)` puts NaN in the same group, so it also becomes a poll instead of reaching the integer conversion.

To end a wait on stop, the predicate has to see that the stream is no longer running. `running_` already says this, so no further state is needed, but it is a plain `bool` that `start` and `stop` write without holding `mutex_`. Once `next` reads it on the consumer's thread, those writes have to happen under the mutex, otherwise there is a data race and possibly a lost wake-up. In `start` I take the lock only around the assignment, after `VideoOnCallbackStart` has returned. A frame that is queued just before the assignment does no harm, because a non-empty queue satisfies the predicate by itself.

In `stop` the order matters more. The lock must not be held during `StopVideoStream`: the read thread takes `mutex_` to queue a frame, and the library probably waits for that thread to finish, so holding the lock could deadlock. So the library call comes first, and only then do I lock, set `running_` to false, clear the queue and notify. I use `notify_all` because every waiter has to learn of the stop, not just one. Reading `running_` at the top of `stop` without the lock is fine as long as `start` and `stop` are called from one thread, which the camera API expects of its calls anyway.

The delicate case is a wait that begins while no stream is running. If every such wait ended at once, a consumer thread that calls `next(2.0)` just before another thread calls `start` would lose its two seconds and see `nullopt` early. That is a behaviour change I do not want for ordinary timeouts. So `next` notes at the beginning whether the stream is running, and a limited wait ends with the stream only if it was. An unlimited wait that finds no running stream and no frame returns `nullopt` straight away, because it might otherwise never end.

Under the new lines the examples come out as follows. `next(5.0)` on a running stream that is stopped after 0.1 seconds returns `nullopt` shortly after `stop` has cleared the queue. `next` with infinity on a running stream blocks until a frame is queued or the stream stops. `next(0.5)` on a quiet running stream still returns `nullopt` after about half a second. If the stream is stopped and restarted before a waiter gets the mutex, the waiter sees a running stream again and carries on waiting, which is acceptable because frames can come once more.

One thing has to be checked on the Python side. A native wait without limit on the main thread does not let the interpreter run its signal handlers, so Ctrl-C would not get through until the wait ends. The binding probably releases the interpreter lock around `next`, and it may need to wait in shorter slices if it wants to offer an interruptible endless wait. That choice belongs to the binding; the stream only has to give infinity its proper meaning.

A test can use stand-ins for the SDK calls and invoke the frame callback itself. It should pin down that an infinite wait returns a frame delivered later, that `stop` ends both an infinite and a long finite wait with `nullopt`, and that an infinite wait on a stream that was never started returns at once. It should also check that a finite wait begun before `start` still receives the first frame, and that zero and negative timeouts return a queued frame or `nullopt` without blocking.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 namespace optiport_python {
@@ -12,6 +14,24 @@
 constexpr std::uint32_t kFrameInDestination = 100;
 // Ring slots beyond the queue: the landing one, the one being copied or viewed, and views kept a while.
 constexpr std::size_t kSlotsBesideTheQueue = 4;
+// Timeouts from here on, infinity included, mean no limit. About 31 years: any shorter wait, added to the
+// current time, still fits the steady clock's 64-bit nanoseconds.
+constexpr double kUnlimitedSeconds = 1e9;
+
+// Waits on `arrived` until `done()` holds or `timeoutSeconds` have passed. Zero, a negative number and
+// NaN do not wait at all; from kUnlimitedSeconds on, only `done()` ends the wait.
+template <typename Done>
+void waitUpTo(std::condition_variable& arrived, std::unique_lock<std::mutex>& lock, double timeoutSeconds,
+              Done done) {
+    if (!(timeoutSeconds > 0)) {
+        return;
+    }
+    if (timeoutSeconds >= kUnlimitedSeconds) {
+        arrived.wait(lock, done);
+        return;
+    }
+    arrived.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), done);
+}
 
 }  // namespace
 
@@ -45,26 +65,37 @@
     request.pDestination = ring_->landing();
     const std::int32_t result = sdk_.VideoOnCallbackStart(&camera_, &request, &FrameStream::onFrame,
                                                           reinterpret_cast<std::uintptr_t>(this));
-    running_ = result != 0;
+    {
+        std::lock_guard lock(mutex_);  // next() reads running_ on the consumer's thread
+        running_ = result != 0;
+    }
     return result;
 }
 
 void FrameStream::stop() {
     if (running_) {
+        // Without the lock: the read thread may need it to finish its last frame.
         sdk_.StopVideoStream(&camera_);
-        running_ = false;
     }
     std::lock_guard lock(mutex_);
+    running_ = false;
     queue_.clear();
+    arrived_.notify_all();  // no frame comes any more: whoever waits for one can give up
 }
 
 std::optional<Frame> FrameStream::next(double timeoutSeconds) {
     Frame frame;
     {
         std::unique_lock lock(mutex_);
-        const auto timeout = std::chrono::duration<double>(timeoutSeconds);
-        if (!arrived_.wait_for(lock, timeout, [this] { return !queue_.empty(); })) {
-            return std::nullopt;
+        // A wait on a running stream ends when the stream stops. A limited wait begun before start() keeps
+        // its whole time, as the stream may start meanwhile; one without limit might never end, so it does
+        // not wait for a stream that is not running.
+        const bool endsWithStream = running_ || timeoutSeconds >= kUnlimitedSeconds;
+        waitUpTo(arrived_, lock, timeoutSeconds, [this, endsWithStream] {
+            return !queue_.empty() || (endsWithStream && !running_);
+        });
+        if (queue_.empty()) {
+            return std::nullopt;  // timed out, or the stream stopped
         }
         frame = std::move(queue_.front());
         queue_.pop_front();
